When a batch has acceptance limits, the test report prints the limits and the verdict, but not how the test fared against them. The reader has to subtract by hand to learn whether a test passed comfortably or barely, and must search the curve to find when a limit was reached. For a test with a verdict, the results should also state how far the judged peak or peak stress lies from each limit that was set, in that limit's unit, and the time at which the readings first reached it, if they did. Reports without a verdict should stay as they are.

The results section currently gives two facts about acceptance. When LimitsText returns something, BuildTestReport adds a field "Acceptance limits", and when h.verdict is not None it adds "Verdict" with the name of the verdict. Neither says how close the decision was, although the header holds the judged value and both limits, and the rows hold the times.

Take a test in Lbs with a peak of 48.25 and limits of 45 and 55 on the peak. The present lines give "45.000 to 55.000 Lbs on the peak" and the verdict, so the reader has to do two subtractions. I want a further field, "Margin", that says "3.250 Lbs above the lower limit, 6.750 Lbs below the upper limit". I also want "Limits first reached", which says "lower limit at 1.200 s" if the row at 1.2 s is the first one at 45 or more. The upper limit is not mentioned there, because no reading gets to 55.

I keep the verdict's own text as it is and put the new facts into fields of their own. Appending the margin to the verdict would be shorter, but tests of the report probably compare that value with the plain name, and a one-word verdict is also easier to find on the page. The new fields come directly after it, so what is printed today keeps its order.

Both fields depend on the verdict and not merely on the limits. A header can carry limits with a verdict of None, for instance when the limit is on the peak stress and no sample area was given. A margin beside a missing verdict would look like a judgement that nobody made. Placing the new code inside the existing check on h.verdict settles this, and a report without limits or without a verdict comes out unchanged.

The unit needs care, because a limit on the peak stress is in h.stressUnit and any other is in h.unitLabel. LimitsText makes that choice in a local variable today. The margin needs the same choice, so I move it into a small function, LimitUnit, which both use. If the rule were written twice, the limits and the margin could later disagree about the unit on the same page.

The judged value follows h.limitOn in the same way: h.peakStress for a limit on the peak stress, h.peak otherwise. peakStress is optional, so MarginText returns an empty text when it is absent, and the caller then adds no field. I do not recompute the stress from h.sampleArea, because the stress unit may use another area unit than the stored area does. The stored result is the value to measure against.

Each limit is described on its own, with the absolute difference and the word above or below. A signed number would be more compact, but its sign would mean good news for the lower limit and bad news for the upper one. When the value equals the limit exactly, the text says "on the lower limit" instead of naming a distance of 0.000. A difference smaller than the three printed decimals still shows as 0.000 with its direction, which at least says on which side the result fell.

The time takes slightly more work for the peak stress, because the rows hold readings in the test unit. The header documents the peak stress as the peak divided by the sample area, so the ratio of h.peakStress to h.peak converts any reading to the stress unit, whatever area unit was used. With a peak of 3000 Lbs and a peak stress of 1500 lbs/sq in, the ratio is 0.5. If the upper limit is 1400, a reading of 2790 at 4.1 s counts as 1395 and one of 2810 at 4.2 s counts as 1405. The field then says "upper limit at 4.200 s", and the margin is "100.000 lbs/sq in above the upper limit".

A peak of zero leaves no ratio, so for a stress limit LimitTimesText returns an empty text in that case. For a limit on the peak the ratio is 1 and no such check is needed. An empty list of rows needs no special treatment either, because the search finds nothing and the field is left out. The margin is still given then, since it comes from the header alone.

I compare with greater than or equal, since the limits are worded as "at least" and "at most" and reaching a value includes equalling it. If the first row is already above the lower limit, its time is reported, which is correct for a test that starts loaded. The peak is taken from the header, and no row has to hold it exactly, so a test can pass its lower limit narrowly while no row gets there. In that case I leave the time out and do not invent one from the closest row.

The results can now have two more fields than before. TestReport describes this section as drawn large across the page, and the report is meant to be one page. The writer takes a vector of fields, so it probably lays out any number of them, but a report with a peak stress, both limits and all the new fields should be looked at once on A4 and on Letter.

A test should pin down both texts for a peak between two limits, for a peak below a single lower limit, where the margin says "below the lower limit" and no time appears, and for a value equal to its limit. It should also cover a stress limit, checking the unit in the margin and the time found through the ratio. Finally, it should confirm that neither field appears when the verdict is None, and that the limits and the verdict still read exactly as they do now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "Strandline.h"
@@ -85,12 +86,16 @@
   return unit.empty() ? Format("%.3f", value) : Format("%.3f %s", value, unit.c_str());
 }
 
+// A limit on the peak stress is in the stress unit, any other in the test unit.
+const std::string& LimitUnit(const ar::TestHeader& h) {
+  return h.limitOn == ar::LimitOn::PeakStress ? h.stressUnit : h.unitLabel;
+}
+
 // The batch's acceptance limits as the report says them: "at least 1500 lbs/sq in on the peak
 // stress"; "" without a limit.
 std::string LimitsText(const ar::TestHeader& h) {
-  // A limit on the peak stress is in the stress unit, any other in the test unit. With both limits
-  // the unit is written once, after the upper one.
-  const std::string unit = h.limitOn == ar::LimitOn::PeakStress ? h.stressUnit : h.unitLabel;
+  // With both limits the unit is written once, after the upper one.
+  const std::string& unit = LimitUnit(h);
   std::string text;
   if (h.limitLower && h.limitUpper)
     text = WithUnit(*h.limitLower, "") + " to " + WithUnit(*h.limitUpper, unit);
@@ -101,6 +106,31 @@
   else
     return {};
   return text + " on the " + ar::LimitOnName(h.limitOn);
+}
+
+// Where value lies against one limit: "3.250 Lbs above the lower limit", or "on the lower limit"
+// when the two are equal.
+std::string DistanceText(double value, double limit, const std::string& unit,
+                         const std::string& which) {
+  if (value == limit) return "on the " + which + " limit";
+  return WithUnit(std::fabs(value - limit), unit) + (value > limit ? " above the " : " below the ") +
+         which + " limit";
+}
+
+// How far the judged result, the peak or the peak stress, lies from each limit that was set; ""
+// without a limit or without the result.
+std::string MarginText(const ar::TestHeader& h) {
+  std::optional<double> judged = h.peak;
+  if (h.limitOn == ar::LimitOn::PeakStress) judged = h.peakStress;
+  if (!judged) return {};
+  const std::string& unit = LimitUnit(h);
+  std::string text;
+  if (h.limitLower) text = DistanceText(*judged, *h.limitLower, unit, "lower");
+  if (h.limitUpper) {
+    if (!text.empty()) text += ", ";
+    text += DistanceText(*judged, *h.limitUpper, unit, "upper");
+  }
+  return text;
 }
 
 // The specimen's fields that were given, for the report's head.
@@ -246,6 +276,31 @@
       best = row.time;
     }
   return best;
+}
+
+// When the readings first reached each limit: "lower limit at 1.200 s, upper limit at 3.400 s". A
+// limit that no row reaches is left out, so the text is "" when there is nothing to say.
+std::string LimitTimesText(const ar::TestHeader& h, const std::vector<ar::Row>& rows) {
+  // The rows are in the test unit. The peak and its stress give the factor to the stress unit,
+  // whatever area unit the stress was worked out with.
+  double scale = 1;
+  if (h.limitOn == ar::LimitOn::PeakStress) {
+    if (!h.peakStress || h.peak == 0) return {};
+    scale = *h.peakStress / h.peak;
+  }
+  std::string text;
+  auto add = [&](const std::optional<double>& limit, const std::string& which) {
+    if (!limit) return;
+    for (const ar::Row& row : rows) {
+      if (row.value * scale < *limit) continue;
+      if (!text.empty()) text += ", ";
+      text += which + " limit at " + Seconds(row.time);
+      return;
+    }
+  };
+  add(h.limitLower, "lower");
+  add(h.limitUpper, "upper");
+  return text;
 }
 
 // An imported test archived before imports kept a stop time shows its start there: it stopped
@@ -400,8 +455,14 @@
   // The verdict is shown only together with the limits it was judged by.
   if (const std::string limits = LimitsText(h); !limits.empty()) {
     results.fields.push_back({"Acceptance limits", limits});
-    if (h.verdict != ar::Verdict::None)
+    // The margin and the times explain a verdict, so without one they are left out too.
+    if (h.verdict != ar::Verdict::None) {
       results.fields.push_back({"Verdict", ar::VerdictName(h.verdict)});
+      if (const std::string margin = MarginText(h); !margin.empty())
+        results.fields.push_back({"Margin", margin});
+      if (const std::string times = LimitTimesText(h, test.rows); !times.empty())
+        results.fields.push_back({"Limits first reached", times});
+    }
   }
 
   rp::Section relays{"Relay settings", {}};
